GetDesktopWindow hands out a handle that most of the window-tree calls then reject. SetParent returns it as the old parent of a top-level window, yet passing it back as the new parent fails, so a borrowed window cannot be returned to the top level that way. GetParent, GetWindow, GetDlgItem and EnumChildWindows treat it as a dead window too. The desktop should count as the root of the tree in these five calls: top-levels are its children, it has no parent, owner, siblings or controls, and asking for those reports no invalid handle. Results for ordinary windows, null and dead handles stay.

GetDesktopWindow returns the fixed value 0x10010, and its comment says that this never names a real window. Two functions here give that value to callers: GetAncestor with GA_PARENT for a top-level window, and SetParent as the old parent of one. The lookup behind LockedWindow only finds live windows, so a caller who passes the handle back into the tree functions is told that it is invalid. The tree has a root that it reports but does not accept.

SetParent shows the problem most clearly. It computes p as `new_parent ? d.Find(new_parent) : nullptr` and then refuses when `new_parent && !p`. The desktop handle is not null and Find does not know it, so the call ends in ERROR_INVALID_WINDOW_HANDLE. The usual idiom of keeping the returned parent and restoring it later therefore works for a child window and fails for a top-level one.

Take a top-level window X and a frame P. SetParent(X, P) returns 0x10010. Under the present code SetParent(X, 0x10010) returns null with last error 1400, and X stays inside P. With the new code the handle resolves to the desktop, p becomes null exactly as it does for a null new_parent, and X goes to the top level. The second call returns P's handle, because P is the parent X had until then.

The other functions fail in the same way. GetWindow with GW_CHILD on the desktop gives null and error 1400 instead of the front top-level window. GetParent gives null with that same error, although its own comment promises null without an error when there is no parent. EnumChildWindows has a branch that walks the top-levels, but it takes that branch only for a null parent and returns FALSE for any other handle that the lookup misses.

One way out is to put a real Window for the desktop into the registry. I reject that, because top-levels are recognised throughout by a null parent link, and a registered desktop window would probably turn up in painting, hit testing and the lifetime code. Callers elsewhere in the program also compare a parent with GetDesktopWindow() before they use it for coordinates, so they already treat it as a special value.

The other way is to test for the desktop handle separately in each function. That is five comparisons, each followed by its own handling of the desktop, and it is easy to forget one again. What the functions need is the same small thing: resolve a handle to a window or to the desktop, under the lock, and then, in GetWindow and EnumChildWindows, ask for the list of children or siblings. So I add a local class, LockedNode, which wraps a LockedWindow and remembers whether the handle was the desktop's.

LockedNode converts to true for a live window or the desktop. Its window() is null for the desktop, which matches what a null Window::parent already means. Children() gives the top-level list for the desktop and the window's own children otherwise. Siblings() gives an empty list for the desktop, since it lies in no list. Because the LockedWindow is a member, the lock lasts as long as the node, and both lists may be read only during that time.

In GetWindow the empty sibling list does most of the work. The search for w in it ends at end(), so next and previous come out null through the conditions that are there already, and first and last are null because the list is empty. Only GW_OWNER needs an extra check, since w is null for the desktop, and GW_CHILD reads Children(). An unknown cmd still sets ERROR_INVALID_PARAMETER, now for the desktop as well, and a dead handle still gets the invalid-window error first.

For the enumeration, suppose the top-levels are D and F, front first, and F has one child C. EnumChildWindows with null visits D, F, C today, while with 0x10010 it returns FALSE and never calls proc. Afterwards both calls visit D, F, C. I map null to the desktop handle before the lookup, so there is one path for both, and a dead handle still returns FALSE without touching the last error.

That also makes the two recursive collectors unnecessary as a pair. CollectTree stores a window and then its subtree, while CollectChildren does the same without the window itself. A single walk over a list of siblings, storing each window followed by everything below it, covers both: given the top-levels it yields what CollectTree yields for them in turn, and given a window's children it yields what CollectChildren does. The order stays parent before children and front to back.

GetDlgItem needs a decision. I could let it search the top-levels by id, but GetDlgCtrlID answers 0 for any window without a parent, so those ids are not control ids. The desktop is a valid handle with no controls, and the result is therefore null with ERROR_CONTROL_ID_NOT_FOUND, 1421, where today it is 1400. The search among a real dialog's children keeps its order and its cast.

IsChild and GetAncestor keep their results. IsChild climbs the chain that ends at the top-level window, and by the platform's definition the desktop is not part of that chain, so FALSE is right and I only say so in the comment. GetAncestor already gives null for the desktop. The message box code replaces its owner by the GA_ROOT ancestor, so a desktop owner probably should end up as no owner there, and null does that. GA_PARENT and SetParent's return value now share one helper, HandleAbove, so the two cannot drift apart.

Locking does not become harder. SetParent holds a LockedWindow for the child and a LockedNode for the target in the same scope, and the desktop mutex is recursive, so taking it twice on one thread is fine. In EnumChildWindows the node sits in the inner block, so the lock is released before the callbacks run, as it is now. One limit remains: a move to the desktop behaves exactly like a move to null, so the rect's numbers are still taken over unchanged and a caller who wants the old position has to set it again.

A test should make the round trip: put a top-level window under another, pass the returned handle back, and check that GetAncestor with GA_PARENT names the desktop again. It should also walk from GetWindow(GetDesktopWindow(), GW_CHILD) along GW_HWNDNEXT and compare that with EnumWindows, and compare EnumChildWindows for null and for the desktop. For GetParent on the desktop it should clear the last error first and find it still clear afterwards. A destroyed window passed as new_parent should still give 1400, so that accepting the desktop does not loosen the check for dead handles.

@@ -33,22 +33,64 @@
 
 namespace {
 
-// Parent before children, each level front to back. Handles are stored, not pointers, because the
-// list outlives the lock and a window may be gone by the time its turn comes.
-void CollectTree(Window* w, std::vector<HWND>& out) {
-    out.push_back(w->hwnd);
-    for (Window* c : w->children) CollectTree(c, out);
+// A place in the tree: a window, or the desktop above the top-levels. It serves the functions
+// that accept the desktop handle too, which Desktop::Find does not know. As with LockedWindow,
+// the desktop lock is held until the node goes out of scope.
+//     LockedNode node(hwnd);
+//     if (!node) return InvalidWindow(nullptr);
+class LockedNode {
+public:
+    explicit LockedNode(HWND hwnd) : window_(hwnd), desktop_(hwnd == GetDesktopWindow()) {}
+
+    // False when the handle names neither a live window nor the desktop.
+    explicit operator bool() const { return desktop_ || window_.get(); }
+
+    // Null for the desktop, the same meaning that null has in Window::parent.
+    Window* window() const { return window_.get(); }
+
+    // Both lists run front to back. They may be read only on a node that tests true, and only
+    // while it is alive.
+    const std::vector<Window*>& Children() const {
+        return desktop_ ? TheDesktop().topLevels : window_->children;
+    }
+    // The list that holds the window itself. The desktop lies in none, so its list is empty.
+    const std::vector<Window*>& Siblings() const {
+        static const std::vector<Window*> none;
+        if (desktop_) return none;
+        return TheDesktop().SiblingsOf(window_);
+    }
+
+private:
+    LockedWindow window_;
+    bool desktop_;
+};
+
+// The handle one level up. It is never null, because a top-level window lies on the desktop.
+HWND HandleAbove(const Window* w) {
+    return w->parent ? w->parent->hwnd : GetDesktopWindow();
+}
+
+// Each window of the list, followed by everything below it: parent before children, each level
+// front to back. Handles are stored, not pointers, because the result outlives the lock and a
+// window may be gone by the time its turn comes.
+void CollectTrees(const std::vector<Window*>& siblings, std::vector<HWND>& out) {
+    for (Window* w : siblings) {
+        out.push_back(w->hwnd);
+        CollectTrees(w->children, out);
+    }
 }
 
 }  // namespace
 
 HWND WINAPI GetDesktopWindow() {
-    // A handle that never names a real window: top-levels' parent.
+    // A handle that never names a real window: top-levels' parent. Looking it up with
+    // LockedWindow finds nothing, so a function that accepts the desktop uses LockedNode.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010));
 }
 
 // Climbs from hwnd's parent, so a window is not its own child, while a grandchild counts. Owner
-// links are not followed.
+// links are not followed. The climb ends with the top-level window, so no window counts as a child
+// of the desktop handle here, although GetAncestor names it as a top-level window's parent.
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
     auto& d = TheDesktop();
     LockedWindow p(parent);
@@ -60,28 +102,32 @@
 }
 
 // The WS_CHILD style decides which link is reported: a child gives its parent, any other window
-// its owner. Null without an error set means there is none.
+// its owner. Null without an error set means there is none, which is always so for the desktop.
 HWND WINAPI GetParent(HWND hwnd) {
-    LockedWindow w(hwnd);
-    if (!w) return InvalidWindow(nullptr);
+    LockedNode node(hwnd);
+    if (!node) return InvalidWindow(nullptr);
+    Window* w = node.window();
+    if (!w) return nullptr;
     if (w->style & WS_CHILD) return w->parent ? w->parent->hwnd : nullptr;
     return w->owner ? w->owner->hwnd : nullptr;
 }
 
-// Moves a window between parents, or to the top level when new_parent is null. The rect's numbers
-// stay as they are and are then read against the new parent: left 10 on the screen becomes 10 in
-// its client area.
+// Moves a window between parents, or to the top level when new_parent is null or the desktop. The
+// handle it returns can therefore be passed back as new_parent, also for a window that was
+// top-level before. The rect's numbers stay as they are and are then read against the new parent:
+// left 10 on the screen becomes 10 in its client area.
 HWND WINAPI SetParent(HWND child, HWND new_parent) {
-    auto& d = TheDesktop();
     HWND old = nullptr;
     bool wasVisible;
     {
         LockedWindow w(child);
-        Window* p = new_parent ? d.Find(new_parent) : nullptr;
-        if (!w || (new_parent && !p)) {
+        LockedNode target(new_parent ? new_parent : GetDesktopWindow());
+        if (!w || !target) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
+        // From here on null stands for the top level, as it does in w->parent.
+        Window* p = target.window();
         // A window can't go under itself or its own descendant: that would close a loop, and every
         // climb along the parent links would run forever.
         for (Window* a = p; a; a = a->parent)
@@ -90,7 +136,7 @@
                 return nullptr;
             }
         // A top-level window reports the desktop handle here, which keeps null for failure.
-        old = w->parent ? w->parent->hwnd : GetDesktopWindow();
+        old = HandleAbove(w);
         if (w->parent == p) return old;
         wasVisible = w->IsVisible();
         // Must come before the unlink, while w->rect still refers to the old parent, so that the
@@ -117,13 +163,16 @@
     return old;
 }
 
-// With siblings A, B, C and w = B, next is C and previous is A; next of C is null. Such a null
-// leaves the last error alone, and only an unknown cmd sets one.
+// With siblings A, B, C and w = B, next is C and previous is A; next of C is null. The desktop has
+// the top-levels as children, but no siblings and no owner. A null for a window that isn't there
+// leaves the last error alone; a dead handle or an unknown cmd sets one.
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
-    auto& d = TheDesktop();
-    LockedWindow w(hwnd);
-    if (!w) return InvalidWindow(nullptr);
-    const auto& siblings = d.SiblingsOf(w);
+    LockedNode node(hwnd);
+    if (!node) return InvalidWindow(nullptr);
+    Window* w = node.window();
+    const auto& children = node.Children();
+    // Empty for the desktop, so the four sibling commands below all come out null.
+    const auto& siblings = node.Siblings();
     auto it = std::find(siblings.begin(), siblings.end(), w);
     switch (cmd) {
         case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front()->hwnd;
@@ -132,20 +181,22 @@
             return (it != siblings.end() && it + 1 != siblings.end()) ? (*(it + 1))->hwnd : nullptr;
         case GW_HWNDPREV:
             return (it != siblings.end() && it != siblings.begin()) ? (*(it - 1))->hwnd : nullptr;
-        case GW_OWNER: return w->owner ? w->owner->hwnd : nullptr;
-        case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->hwnd;
+        case GW_OWNER: return (w && w->owner) ? w->owner->hwnd : nullptr;
+        case GW_CHILD: return children.empty() ? nullptr : children.front()->hwnd;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
+// The desktop itself gets null whatever the flag: nothing lies above it, and it is not the root
+// window of anything. A climb with GA_PARENT thus reaches the desktop and then stops.
 HWND WINAPI GetAncestor(HWND hwnd, UINT flags) {
     LockedWindow w(hwnd);
     if (!w) return nullptr;
     switch (flags) {
         // Unlike GetParent, this ignores the owner and gives the desktop handle for a top-level
         // window.
-        case GA_PARENT: return w->parent ? w->parent->hwnd : GetDesktopWindow();
+        case GA_PARENT: return HandleAbove(w);
         case GA_ROOT: return w->Root()->hwnd;
         case GA_ROOTOWNER: {
             Window* r = w->Root();
@@ -157,12 +208,16 @@
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    LockedWindow w(dialog);
-    if (!w) return InvalidWindow(nullptr);
-    // Looks at direct children only, and the first in z-order wins when ids repeat. The cast lets
-    // an id stored as 0xFFFFFFFF match -1.
-    for (Window* c : w->children)
-        if (static_cast<int>(c->id) == id) return c->hwnd;
+    LockedNode node(dialog);
+    if (!node) return InvalidWindow(nullptr);
+    // The desktop has no controls: a top-level window's id is not a control id, and GetDlgCtrlID
+    // does not report it either. So the desktop goes straight to the not-found error.
+    if (Window* w = node.window()) {
+        // Looks at direct children only, and the first in z-order wins when ids repeat. The cast
+        // lets an id stored as 0xFFFFFFFF match -1.
+        for (Window* c : w->children)
+            if (static_cast<int>(c->id) == id) return c->hwnd;
+    }
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
@@ -170,14 +225,6 @@
 int WINAPI GetDlgCtrlID(HWND hwnd) {
     LockedWindow w(hwnd);
     return (w && w->parent) ? static_cast<int>(w->id) : 0;
-}
-
-// As CollectTree, but leaves out w itself.
-static void CollectChildren(Window* w, std::vector<HWND>& out) {
-    for (Window* c : w->children) {
-        out.push_back(c->hwnd);
-        CollectChildren(c, out);
-    }
 }
 
 // Calls proc for each window of a snapshot taken under the lock, skipping any that died
@@ -188,19 +235,14 @@
     return TRUE;
 }
 
+// Visits everything below parent, but not parent itself. A null parent means the desktop, and
+// either way of naming it visits every window there is, top-levels included.
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
     std::vector<HWND> list;
     {
-        auto& d = TheDesktop();
-        LockedWindow w(parent);
-        if (!w) {
-            // A null parent means every window on the desktop. The lock is held even when the
-            // lookup found nothing, so the walk over topLevels is still guarded.
-            if (parent) return FALSE;
-            for (Window* t : d.topLevels) CollectTree(t, list);
-        } else {
-            CollectChildren(w, list);
-        }
+        LockedNode node(parent ? parent : GetDesktopWindow());
+        if (!node) return FALSE;
+        CollectTrees(node.Children(), list);
     }
     return EnumSnapshot(list, proc, lparam);
 }
